The printing benchmarks can report a time for a document that is not the one they mean to measure. When the RTF is refused, or when the end of its text is missing after reading, the run goes on and times the printing of whatever the document holds, perhaps nothing. An unusable temporary directory is not noticed before printing either, and after a failed print the loop is not left. Such a run should end with an error that gives the reason, because a fast time for an empty document looks like a target met.

The weak point is print(). It calls rtf::read(rtf, doc) and drops the bool that comes back, then goes straight on to the temporary directory and the timed loop. The contract of rtf::read is that it returns false, with a reason, when the bytes are not RTF or hold more paragraphs than the reader's limit, and in both cases it leaves the document unchanged. The document here has just been constructed, so unchanged means empty. The benchmark then prints an empty document and reports how long that took, as if it were the requested load.

This matters more here than in most benchmarks, because the opening comment speaks of 150,000 short paragraphs and a table of 200,000 rows. These are the sizes at which a paragraph limit could come into play, and each row has two cells, so the table holds at least twice as many paragraphs as rows. If that limit were lowered one day, the affected benchmark would not fail. It would become much faster, and that reads as an improvement.

Checking the return value is necessary but not sufficient. The reader also accepts truncated or unbalanced input, loads what it holds and returns true. A fault that made it stop early on a long input could therefore still pass as success. To notice that, print() has to know something about the text it should find, and only the functions that build the RTF know it. I let each of them return a small Sample, which carries the RTF together with the text that stands at its end, and print() looks for that ending in the document.

I consider two alternatives. One is to compare doc.blockCount() with the expected count, but that depends on how the reader maps cells, nested tables and a final \par to blocks, so the expected numbers would encode details of the reader. The other is to compare the whole plain text, which has the same trouble with the separators around tables. Looking for the last piece of text depends on neither. It does not prove that everything in the middle survived, but it does catch an empty document and one that was cut off, and those are the failures the reader's contract makes possible.

For paragraphs(2) the RTF stays "{\rtf1 paragraph 0\par\nparagraph 1\par\n}" and the ending is "paragraph 1". Suppose the reader refuses that input. Under the present lines doc stays empty, the loop runs and a time is reported. Under the new lines read() returns false and the run ends with the reader's own reason. Suppose instead that the reader keeps only "paragraph 0" and returns true. The present code times a single paragraph, whereas the new code does not find "paragraph 1" and ends with "the document was not read to its end".

The ending is assigned inside the loops of paragraphs() and rows(), so it always belongs to the last item written. This also settles a count of 0: the loop body does not run, the ending stays empty, and contains() accepts an empty string in any document. The comment on paragraphs() promises that a count of 0 gives a complete, empty group, and that stays usable. If I computed the ending from count - 1 afterwards, it would be "paragraph -1" in that case and the check would fail for no good reason.

longParagraph() needs more care, because truncate() may cut its last word anywhere. With bytes equal to 20, the text is "word0 word1 word2 wo" and its last sixteen characters are "0 word1 word2 wo". Sixteen characters always take in one whole number as long as the numbers have at most five digits, because a word with its space is then at most ten characters long. That ties the ending to the end of the text, since the numbers do not repeat. I trim the piece because a space before \par says nothing about whether the text arrived. For nestedTables() the only text is "x", so that is the ending at any depth.

Two smaller gaps in print() have the same effect of hiding why a run is worthless. QTemporaryDir can fail to create its directory, and at present nothing asks isValid(), so the trouble shows up at best as a failed print. Asking before the loop gives the real cause. Inside the loop, SkipWithError() marks the run as failed but does not leave a range-based for, so the rest of the body and any further pass are not prevented. A break belongs after it. With that break, one error string declared before the read serves both the read and the print.

The measurement itself must not change. The bytes handed to the reader are the same as before for every argument, and both the read and the search through toPlainText() stay before the timed loop. The loop still makes the printer, sets the output and prints with the same margins. The search makes a temporary copy of the plain text, which for these sizes should be small beside the document itself.

When trying this out, I want to see that the normal sizes still give times, which also confirms that the reader's limit is above the size of the table; the opening comment says that the table prints whole, so it probably is. Then an RTF string without its "{\rtf" start should end in the reader's error, and a Sample with an ending that does not occur in its RTF should end in the new message. What the PDF contains is still up to printDocument() and its return value, because these checks concern the document that is given to it.

@@ -1,6 +1,7 @@
 // How long printing takes, from the document to a whole PDF file. Targets: a paragraph of
 // 190 KB within 2 s, sixteen nested tables within 1 s; 150,000 short paragraphs and a table of
-// 200,000 rows print whole (they once printed blank).
+// 200,000 rows print whole (they once printed blank). A run whose document does not load to its
+// end, or that cannot print, ends in an error and not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -12,49 +13,78 @@
 
 namespace {
 
+// What a benchmark prints, with the means to tell that the reader took in all of it.
+struct Sample {
+    QByteArray rtf;
+    QByteArray ending;  // plain ASCII text from the end of the document; empty when it has none
+};
+
 // Two paragraphs give "{\rtf1 paragraph 0\par\nparagraph 1\par\n}"; a count of 0 still gives a
-// complete, empty RTF group.
-QByteArray paragraphs(int count)
+// complete, empty RTF group, with an empty ending.
+Sample paragraphs(int count)
 {
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < count; ++i) rtf += "paragraph " + QByteArray::number(i) + "\\par\n";
-    return rtf + "}";
+    Sample sample{"{\\rtf1 ", {}};
+    for (int i = 0; i < count; ++i) {
+        sample.ending = "paragraph " + QByteArray::number(i);
+        sample.rtf += sample.ending + "\\par\n";
+    }
+    sample.rtf += "}";
+    return sample;
 }
 
 // Each row repeats its own \trowd with cell edges at 2000 and 4000 twips, so no row relies on the
 // definition of the one before.
-QByteArray rows(int count)
+Sample rows(int count)
 {
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < count; ++i)
-        rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl r" + QByteArray::number(i) +
-               "\\cell x\\cell\\row\n";
-    return rtf + "}";
+    Sample sample{"{\\rtf1 ", {}};
+    for (int i = 0; i < count; ++i) {
+        sample.ending = "r" + QByteArray::number(i);
+        sample.rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl " + sample.ending +
+                      "\\cell x\\cell\\row\n";
+    }
+    sample.rtf += "}";
+    return sample;
 }
 
-QByteArray longParagraph(int bytes)
+Sample longParagraph(int bytes)
 {
     QByteArray text;
     // The loop overshoots by less than one word and the cut below brings the text to exactly
     // `bytes`. The text is plain ASCII, so cutting inside a word splits no character.
     for (int i = 0; text.size() < bytes; ++i) text += "word" + QByteArray::number(i) + ' ';
     text.truncate(bytes);
-    return "{\\rtf1 " + text + "\\par}";
+    // The last 16 characters hold at least one whole number while numbers have up to five digits,
+    // and no number comes twice.
+    return {"{\\rtf1 " + text + "\\par}", text.right(16).trimmed()};
 }
 
 // Only \itap carries the depth: the text stays equally short for 8 or 16 levels, so time that
 // grows with depth comes from the nesting and not from more input.
-QByteArray nestedTables(int depth)
+Sample nestedTables(int depth)
 {
-    return "{\\rtf1 \\pard\\intbl\\itap" + QByteArray::number(depth) +
-           " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}\\row}";
+    return {"{\\rtf1 \\pard\\intbl\\itap" + QByteArray::number(depth) +
+                " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}\\row}",
+            "x"};
 }
 
-void print(benchmark::State& state, const QByteArray& rtf)
+void print(benchmark::State& state, const Sample& sample)
 {
     QTextDocument doc;
-    rtf::read(rtf, doc);
+    QString error;
+    if (!rtf::read(sample.rtf, doc, {}, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The reader returns true for input of which it could load only a part, so look for the end.
+    if (!doc.toPlainText().contains(QString::fromLatin1(sample.ending))) {
+        state.SkipWithError("the document was not read to its end");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     // Reading the RTF stays outside the timed loop. Making the printer is inside it, as each pass
     // needs a fresh one; passes overwrite the same file, which goes when `dir` is destroyed. The
     // margins of 720 twips are half an inch.
@@ -62,10 +92,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("out.pdf"));
-        QString error;
         if (!richedit::printDocument(doc, printer, richedit::TwipsMargins{720, 720, 720, 720},
-                                     &error))
+                                     &error)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
